files_save_loop always begins at generation 1. When a test kills it and starts it again on the same TARGET, the second run repeats generations that the first already wrote, so the file's contents cannot show which run saved it. Let the caller choose the first generation with an optional `from=N` after BYTES, before or after `named`. Later saves count up from N, and without `from=` the helper still starts at 1. A `from=` whose value is not a whole decimal number of at least 1 should get the usage message and exit status 2. Other unknown words stay ignored, and the usage text should mention the option.

The loop in `main` sets `generation` to 1 and increments it after each save, and nothing on the command line can change that. For a single run this is enough: the generation is part of the content that `SaveLoopContent` builds, and one byte goes to stdout per completed save, so a test can match the file it finds against the number of bytes it has read.

The scheme breaks down when the helper runs twice on one TARGET. That is a natural thing to test, because `WriteFileReplacing` promises that the next save of a path clears away temporary files left by processes that are no longer running. Suppose the first run is killed after three bytes, so the file holds generation 3 or perhaps 4. A second run then writes 1, 2, 3 and so on again with the same BYTES. A file of generation 3 could then come from either run, and a test cannot tell a fresh save from a stale file. Starting the second run at 100 removes the ambiguity, provided the first run stayed below 100.

I considered mixing something unique, such as the process ID, into the content. The content comes from a shared helper that also recognises a complete file by its generation, so that would change what a complete file looks like. The generation already identifies a save, and only its starting value needs to be adjustable. A `from=N` word also reads better than a bare fourth number, and it doesn't force a caller to pass `named` just to reach a later position.

The present check for `named` looks only at `argv[3]`. If I kept that and read `from=` from `argv[4]`, the order would matter silently: `board 64 from=100 named` would run without the seccomp filter and so exercise the wrong way of saving. I therefore go through all words from index 3 onwards and collect the result in a small `LoopOptions` struct. One visible consequence is that `named` now also takes effect in a later position, where it is ignored today. A word that is neither `named` nor begins with `from=` is still passed over, so a caller that passes one gets the same run as before.

The value needs strict parsing. `std::stoul`, which reads BYTES, would accept `12x` as 12 and would throw on an empty string. `std::from_chars` on a `uint64_t` reports where it stopped and whether the value overflowed, and it takes no sign or leading space. I require that it succeeds, that it consumes the whole text and that the result is at least 1, since generations are counted from 1. If `from=` appears more than once, each value must be valid and the last one applies.

With `board 64 named from=100`, the present code installs the filter, ignores `from=100` and saves generation 1 first. The new code installs the filter and saves 100, then 101. With `board 64 from=12x`, the present code starts at generation 1 without complaint. The new code stops at the `x`, prints the usage line and returns 2 before it touches TARGET. With `board 64 named`, the filter is installed and the first generation is 1, both before and after.

The options are parsed before the filter is installed, so a bad value never gets as far as `RefuseUnnamedFiles`. The comparison with `named` moves to `std::string_view`, which leaves `<cstring>` without a use here, while `<charconv>`, `<cstdint>` and `<string_view>` come in. The opening comment and the usage text also have to describe the new word.

A test should start the helper with `from=100`, read some bytes, kill it and check the generation in the file. After k bytes, with k at least 1, that is 99 + k, or 100 + k if the kill falls between the replacement and its byte. It should also try both word orders and confirm exit status 2 for `from=`, `from=0`, `from=-1` and `from=12x`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// files_save_loop TARGET BYTES [named]: saves generation 1, 2, 3... of BYTES bytes to TARGET
-// with WriteFileReplacing, writing one byte to stdout after each completed save, until it is
+// files_save_loop TARGET BYTES [named] [from=N]: saves generation N, N+1, N+2... of BYTES bytes to
+// TARGET with WriteFileReplacing, writing one byte to stdout after each completed save, until it is
 // killed. "named" makes the system refuse unnamed files first (a seccomp filter answers O_TMPFILE
 // with EOPNOTSUPP, as a file system without them does), so that saves take their other way.
+// N is 1 without "from="; a second run on the same TARGET can start past the generations of the
+// first, so that the file tells which of them saved it.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "support/save_loop.h"
@@ -50,20 +54,50 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What the words after BYTES ask for.
+struct LoopOptions {
+    bool named = false;
+    uint64_t firstGeneration = 1;
+};
+
+// Reads a generation to start from: decimal digits and nothing else, at least 1.
+bool ParseGeneration(std::string_view digits, uint64_t& generation) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, generation);
+    return error == std::errc() && stop == end && generation >= 1;
+}
+
+// Reads the words after BYTES, in any order; false when a "from=" names no generation. Words it
+// does not know are passed over.
+bool ParseLoopOptions(int argc, char** argv, LoopOptions& options) {
+    constexpr std::string_view kFrom = "from=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "named") {
+            options.named = true;
+        } else if (word.rfind(kFrom, 0) == 0 &&
+                   !ParseGeneration(word.substr(kFrom.size()), options.firstGeneration)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: files_save_loop TARGET BYTES [named]\n");
+    LoopOptions options;
+    if (argc < 3 || !ParseLoopOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: files_save_loop TARGET BYTES [named] [from=N]\n");
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[3], "named") == 0 && !RefuseUnnamedFiles()) {
+    if (options.named && !RefuseUnnamedFiles()) {
         std::perror("files_save_loop: seccomp");
         return 3;
     }
     const size_t bytes = std::stoul(argv[2]);
     try {
-        for (uint64_t generation = 1;; ++generation) {
+        for (uint64_t generation = options.firstGeneration;; ++generation) {
             const std::string content = orvane::testing::SaveLoopContent(generation, bytes);
             orvane::WriteFileReplacing(argv[1], content);
             if (::write(STDOUT_FILENO, "s", 1) != 1) return 1;
